The filter fuzz target never chooses the regional settings that number and date texts follow. They therefore come from the system locale: one saved input can behave differently on two machines, and a run only exercises the separator and formats of its own host. Let the input itself select among a few fixed settings, covering a comma as decimal separator and other date and time formats. The parse options that existing inputs select must stay the same.

The target takes only `data[0] & 3` from the first byte and passes it on as the parse options, so the upper six bits of that byte have no effect. It never sets the regional settings. `FilterNodes.h` documents that these are taken from the system locale until `setFilterFormatSettings` is called. They decide the decimal separator of number literals and the formats in which date and time texts are read and written. This means an outside condition takes part in every run: an input saved on a host with a comma locale may take another path on a host with a point, and the conversions for the other locale are not reached at all.

I want the settings to be a function of the input. Pinning one fixed setting at start-up would cure the dependence on the host, but it would leave the comma and the other date formats untested. Calling `FilterFormatSettings::fromLocale` with a few named locales is another option, but the formats would then depend on the locale data of the Qt version in use. I prefer to spell out four settings in a small helper, `formatSettings`. It starts from the defaults declared in the struct, which are a point, `dd.MM.yyyy` and `HH:mm:ss`, and changes only what each choice needs.

Bits 2 and 3 of the first byte make the choice, because nothing reads them today. Taking a second byte instead would shift the filter text of every existing input by one character. With the unused bits, the options and the text stay as they are for any saved input. Only the settings can differ from what the host supplied, and that is the purpose. The comment at the top says that the first byte picks the parse options, so it has to mention the settings as well.

Take an input whose first byte is 0x05. Now it gives options 1 and behaves exactly like 0x01, with whatever separator the host has. Afterwards it still gives options 1, but `(0x05 >> 2) & 3` is 1, so the separator is a comma with the default date and time formats. A first byte of 0x0E gives options 2 in both cases, and afterwards it selects choice 3: a comma and `yyyy-MM-dd`. A first byte of 0x00 keeps options 0 and gets the struct's defaults on any host.

The settings are process-wide, and the header asks for them to be set before filters are parsed or read. I therefore set them for every input that passes the size check, before the text is parsed, including for choice 0. Otherwise an input would inherit the settings of the previous one and could not be replayed alone. This target is itself the test, so no separate case is needed. Seeds whose first bytes are 0x00, 0x04, 0x08 and 0x0C, each with a number literal and a date comparison, would cover all four choices and should end in a value or a `qd::Exception`.

@@ -9,11 +9,34 @@
 #include <vector>
 
 // Arbitrary filter texts: parsing and reading the tree must end in a value or a qd::Exception,
-// never a crash, a hang or a runaway recursion. The first byte picks the parse options; names
-// resolve to the fields of a two-record source, so field leaves, nulls and missing fields are
-// reached as well.
+// never a crash, a hang or a runaway recursion. The first byte picks the parse options (bits 0
+// and 1) and the regional settings (bits 2 and 3), so a saved input does not depend on the
+// system locale; names resolve to the fields of a two-record source, so field leaves, nulls and
+// missing fields are reached as well.
 
 namespace {
+
+// The regional settings for a choice of 0 to 3; 0 is the point and the default formats.
+qd::FilterFormatSettings formatSettings(int choice)
+{
+    qd::FilterFormatSettings settings;
+    switch (choice) {
+    case 1:
+        settings.decimalSeparator = u',';
+        break;
+    case 2:
+        settings.shortDateFormat = QStringLiteral("M/d/yyyy");
+        settings.longTimeFormat = QStringLiteral("h:mm:ss AP");
+        break;
+    case 3:
+        settings.decimalSeparator = u',';
+        settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
 
 class TwoRecords : public qd::FilterFieldSource {
 public:
@@ -92,6 +115,8 @@
     if (size == 0 || size > 4096)
         return 0;
     const int options = data[0] & 3;
+    // Process-wide, so set anew for every input: none may inherit the previous one's settings.
+    qd::setFilterFormatSettings(formatSettings((data[0] >> 2) & 3));
     const QString text = QString::fromUtf8(
         reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     TwoRecords source;
